The X window list benchmark reports a normal timing even when the screen layer refuses the read or the server supplies no property atoms. Such a figure measures a failure and looks like a fast result. These runs should be reported as errors with a reason.

The timed loop passes the return value of `ShareableContent::current(false)` straight to `benchmark::DoNotOptimize`. That function returns a `std::expected` holding either the content or a `ScreenError`, and nobody looks at which one came back. A failed read therefore counts as an iteration, probably a much cheaper one than a real listing. The set-up has a similar gap: the four atoms `pidAtom`, `nameAtom`, `utf8` and `clientList` are used without checking that the server supplied them.

A Wayland session is the clearest example. `ScreenError` has the code `waylandSession` for an X11 connection that exists but sees only XWayland clients, so the benchmark's own connection can work while each read is refused. With the present lines, the run ends with an ordinary millisecond figure. With the new lines, the first iteration finds `content` without a value, and the benchmark reports the text from `description()`. For the atoms, take `clientList` equal to 0, which is what the `atom` helper probably gives when no reply arrives. Today the window set-up starts anyway and the client list cannot be written under a valid property. With the new check, the benchmark stops before the first window is created.

I report both cases through `state.SkipWithError`, because that marks this one benchmark as failed and lets the others run. An assertion or an exit would end the whole program. The error text in the loop comes from `ScreenError` itself, since it already says why the read failed and a fixed message would lose that. Inside the loop, `SkipWithError` does not end the iteration, so an explicit `break` has to follow. A `return` there would be wrong: the root window's property would outlast the connection, so the clean-up after the loop must still run. The early exit after the atoms only needs to disconnect, because no window exists yet.

The check inside the loop costs one branch per iteration, which is negligible beside round trips to the X server. I do not compare the number of listed windows with 100, because a window manager may influence that list and a mismatch would not prove a failed read. A manual check should run the benchmark once on a working display, where it must still give a time, and once in a session that refuses the read, where it must show the error.

@@ -205,6 +205,13 @@
     };
     const uint32_t pidAtom = atom("_NET_WM_PID"), nameAtom = atom("_NET_WM_NAME"), utf8 = atom("UTF8_STRING"),
                    clientList = atom("_NET_CLIENT_LIST");
+    // Without these the windows would lack their properties or the list, and the figure would be
+    // that of a cheaper read.
+    if (!pidAtom || !nameAtom || !utf8 || !clientList) {
+        xcb_disconnect(c);
+        state.SkipWithError("the X server gave no atoms for the window properties");
+        return;
+    }
     std::vector<uint32_t> windows;
     for (int i = 0; i < 100; ++i) {
         const uint32_t window = xcb_generate_id(c);
@@ -227,8 +234,16 @@
     // handled them, so the first timed read finds all 100 windows.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShareableContent::current(false));
+    for (auto _ : state) {
+        const auto content = ShareableContent::current(false);
+        if (!content) {
+            // A refused read, as in a Wayland session, is no listing to time. Leaves the loop and
+            // not the function, so that the clean-up below still runs.
+            state.SkipWithError(content.error().description().toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(content);
+    }
 
     // The property belongs to the root window and would outlast this connection, leaving a list of
     // windows that are gone. It is removed before they are destroyed.
